A soft-closed cursor waits on the session's free list, but upicls and upiidc do not look for it there. After a soft close, upicls closes the cursor at the server while its context stays on the list, so a later upiopn can hand out a number the server has closed. upiidc can give such a cursor a second context, or fail to drop the old one. From protocol level 4, both calls should accept a soft-closed cursor of the current session: upicls should drop its context and return 0 rather than 1001, and upiidc should bring it back as the new cursor or drop it as the old one.

From protocol level 4, a cursor context of the session can be in one of two places: the cursor table, which kpugc searches, or the free list at hx1flst, where a soft close leaves it. upiopn is the only call here that reads the free list, through take_free. upicls goes straight to kpudc after its round trip, and upiidc uses kpugc, kpuic and kpudc. A soft close removes the cursor from what kpugc finds, so for these two calls a soft-closed cursor looks like one that has no context.

The harm comes from what stays on the list. Suppose cursor 3 of the current session is soft-closed and is the only entry. upicls with 3 sends code 8 and the server closes the cursor. kpudc then probably answers 1001, since it looks for a context in the table, and the entry for 3 stays where it was. The next upiopn takes that entry, clears KPUCX_F_CLOSED and sets *cursor to 3 without a round trip. The program now holds a number that the server no longer knows, and its next parse would fail far from the cause.

upiidc has the same gap on both arguments. With cursor 3 soft-closed and old 5, kpugc returns null, so kpuic makes a context for 3 while the first one still waits on the list. A later upiopn would then return 3 to a second user while the first is still working with it. With the numbers the other way round, kpudc is asked for 3, does not find it in the table, and the entry stays available for reuse.

I want take_free to do the lookup, because it already unlinks an entry safely and already skips entries of other sessions. It gets a cursor number as a second argument, where 0 means the first entry, which is what upiopn wants. upiidc already treats 0 as no cursor, so the value fits. It does need care in upicls, which passes on whatever the caller gave: a close of cursor 0 must not remove an arbitrary entry. The helper that drops a context therefore searches the list only for a non-zero number, and hands 0 to kpudc as today.

That helper, drop_context, asks kpugc first, so a cursor in the table still goes through kpudc with the same result. Only when the table has nothing does it try the list, and it frees what it finds with kpudcx and 1, the same call upiopn makes for a context it cannot set up again. I store the result with upi_store, because upiidc returns it without storing it and I should not rely on kpudcx to update the status. If the list has no match either, kpudc still answers, so an unknown number gets the error it gets now.

For the new cursor of upiidc I considered dropping the waiting context and letting kpuic build a fresh one. Bringing the existing one back is better: the server cursor is still open, and upiopn already does this for the same kind of entry. I move its steps into reopen, which clears the closed mark, calls kpuicx and drops the context on failure, so both callers treat a context from the list alike. If reopen fails in upiidc, r is non-zero and the old cursor keeps its context, as it does when kpuic fails.

With the change, upicls on soft-closed cursor 3 returns 0 when the server accepts the close, the list is empty, and the next upiopn asks the server for a cursor. upiidc with 3 and 5 leaves one context for 3, in the table. A caller that expects 1001 from closing a soft-closed cursor will see the difference. The describe and logon code closes cursors it has just opened, so those closes should still take the kpudc path.

Tests should soft-close a cursor and close it, then check for 0, an empty hx1flst and an upiopn that makes a round trip. They should also run upiidc with a soft-closed cursor on each side, and check that upicls with 0 leaves a waiting entry alone. An entry stamped with another session should stay on the list when its number is closed.

@@ -27,17 +27,38 @@
   return a.sesidx == b.sesidx && a.sesser == b.sesser;
 }
 
-// Takes the first soft-closed context of the current session off the free
-// list, or null.
-kpucx *take_free(hstex1 *ext) {
+// Takes a soft-closed context of the current session off the free list:
+// the one of the cursor number given, or the first when it is 0. Null when
+// there is none.
+kpucx *take_free(hstex1 *ext, int32_t cursor) {
   for (kpucx **p = &ext->hx1flst; *p != nullptr; p = &(*p)->kpucxnxt) {
     kpucx *cx = *p;
     if (!same_session(cx->kpucxses, ext->hx1ses)) continue;
+    if (cursor != 0 && cx->kpucxcno != cursor) continue;
     *p = cx->kpucxnxt;
     cx->kpucxnxt = nullptr;
     return cx;
   }
   return nullptr;
+}
+
+// Puts a context taken off the free list back into use: executes and
+// describes may use it once more. One that cannot be set up is dropped.
+int32_t reopen(hstdef *hst, kpucx *cx) {
+  cx->kpucxflg &= ~static_cast<uint32_t>(KPUCX_F_CLOSED);
+  const int32_t r = kpuicx(hst, cx);
+  if (r != 0) kpudcx(hst, cx, 1);
+  return r;
+}
+
+// Drops the context of a cursor, be it in the table or, soft-closed, on the
+// free list, where the next open would hand its number out again.
+int32_t drop_context(hstdef *hst, int32_t cursor) {
+  if (cursor != 0 && kpugc(hst, cursor) == nullptr) {
+    kpucx *cx = take_free(upi_ext(hst), cursor);
+    if (cx != nullptr) return upi_store(hst, kpudcx(hst, cx, 1));
+  }
+  return kpudc(hst, cursor);
 }
 
 }  // namespace
@@ -47,13 +68,10 @@
   int taken = 0;
   int32_t r = enter(hst, true, &taken);
   if (r != 0) return r;
-  kpucx *cx = hst->hstpro >= 4 ? take_free(upi_ext(hst)) : nullptr;
+  kpucx *cx = hst->hstpro >= 4 ? take_free(upi_ext(hst), 0) : nullptr;
   if (cx != nullptr) {
-    // Open again: executes and describes may use it once more.
-    cx->kpucxflg &= ~static_cast<uint32_t>(KPUCX_F_CLOSED);
-    r = kpuicx(hst, cx);
+    r = reopen(hst, cx);
     if (r == 0) *cursor = cx->kpucxcno;
-    else kpudcx(hst, cx, 1);
   } else {
     // -1 asks for the server's default, which older levels spell -1.
     opedef rec{cursor, size == -1 && hst->hstpro > 1 ? 0 : size};
@@ -78,7 +96,7 @@
     // The connection went away with the call; its own error says how.
     if (r == 0) r = UPI_ERR_NOT_LOGGED_ON;
   } else if (hst->hstpro >= 4) {
-    const int32_t d = kpudc(hst, cursor);
+    const int32_t d = drop_context(hst, cursor);
     if (d != 0) r = d;
   } else if (r == 0) {
     kp6fgt(hst, cursor);
@@ -127,8 +145,12 @@
       cx->kpucxflg &= ~static_cast<uint32_t>(KPUCX_F_DEFINES);
     }
   } else {
-    if (cursor != 0 && kpugc(hst, cursor) == nullptr) r = kpuic(hst, cursor);
-    if (r == 0 && old != 0) r = kpudc(hst, old);
+    if (cursor != 0 && kpugc(hst, cursor) == nullptr) {
+      // A soft-closed cursor comes back with the context it has.
+      kpucx *cx = take_free(upi_ext(hst), cursor);
+      r = cx != nullptr ? reopen(hst, cx) : kpuic(hst, cursor);
+    }
+    if (r == 0 && old != 0) r = drop_context(hst, old);
   }
   upiunguard(hst, taken);
   return r;
